The face crop benchmark says it gives time, peak memory and the longest main-thread hold for each step, but it gives peak memory only for the plain decode and for Done to face. Opening the picture and the quarter turn show a time and a hold and no memory, though both handle a full camera picture. Report open, Done to face and the quarter turn with the same figures, one row per step, each peak counted from a fresh start. Keep the decode as the floor, and keep the zoom, shown-size and PNG hand-over figures in the output.

The comment at the top promises time, peak memory above what was resident before each step, and the longest hold of the main thread. The body of `run` keeps that promise only in part. `decodePeak` and `donePeak` are the only two peaks it collects, while the opening and the turn each have a time and a hold and nothing for memory.

The gap matters because the turn is a likely place for a high peak. `rotate_left` keeps every pixel, so a second full-size picture probably exists beside the first while it works. For 4032 x 3024 the decoded picture is 4032 * 3024 * 4 bytes, about 46.5 MB, and for 6000 x 4000 it is about 91.6 MB. An extra copy of that size would leave no trace in the present output.

The cause is that each step assembles its own measurement by hand. The decode and Done call `malloc_trim(0)`, then `resetPeak()`, then make a `Span`. The opening makes a bare `Span opening`, and the turn makes a bare `Span turning`. Those two could call `peakMB()`, since `Span` offers it, but the answer would be wrong.

It would be wrong because `peakMB()` subtracts the resident size at the start of the span from `VmHWM:`, and that peak goes back to the last `resetPeak()`. Take a made-up case where Done reaches 400 MB, memory falls to 200 MB, and the turn then climbs to 290 MB. Without a reset before the turn, `peakMB()` gives 400 - 200 = 200 MB and blames the turn for work done by Done. With a reset it gives 290 - 200 = 90 MB, which is the turn's own cost.

So the smallest conceivable fix, two more variables and two more `peakMB()` calls, is not enough on its own. It also needs the trim and the reset at two more places, in the right order, next to a shared `holds` optional that is filled and emptied for each step. I prefer to state that sequence once, so that a step cannot have a peak without its reset.

I split this into two small types. `StepCost` holds what survives the rounds: the shortest time, the highest peak and the longest hold. `StepRound` is one round of a step. It trims, resets the peak and takes its `Span` when it is made, and it writes into the `StepCost` it was given. These are the same rules `run` follows now: a minimum for times and a maximum for peaks and holds.

The order of construction carries the meaning here. The trim and the reset must come before the `Span`, because the `Span` reads `VmRSS:` and the clock in its own initialisers. A constructor body would run too late for that, so a private static function does the preparation and returns the span, and the member is initialised from it. The `MainThreadHolds` member is declared after the span, which matches the present order of span first and holds second.

I do not fold everything into one closing call, because the steps do not end their hold and their time together. Opening takes its time when `isBusy()` turns false, but its hold goes on until the slide to the hole is over. Done ends its hold when the PNG arrives, while its time and peak also cover `facePNG`. `stopHolds()` and `finish()` are therefore separate calls, and each step keeps the boundaries it has today.

The PNG hand-over time needs one more thing: a reading in the middle of the Done step. `StepRound` passes on `elapsed()` for that, and `handed` remains a plain minimum beside the zoom figures. The opening's peak is read when its time is read, so it covers the work until the crop view is free and leaves out the slide, just as the time does.

There are two small shifts in what is measured. The opening and the turn now start after a `malloc_trim(0)`, so their allocations may have to fault pages in again, and their times may come out slightly higher than before. That is the condition the decode and Done already run under, so the times compare better with each other. The opening also reads `/proc/self/status` once before its hold ends, which should cost far less CPU time than the work being measured.

The decode goes through `StepRound` as well, because it needs the same trim, reset and span after `picture.reset()`. It never calls `stopHolds()`. It runs straight through on the main thread, so a hold would only repeat its own duration. Its row is printed without a hold, and the top comment says that the floor has none, so nobody reads a zero there as a result.

The two long output lines have no room left for two more peaks, so the output becomes a heading for the picture and one row per step. `printStep` gives each time also as a multiple of the decode and each peak also as a multiple of the decoded picture. Today only Done has those ratios. If a turn of the 4032 x 3024 picture took 93.0 MB at its peak, the present output would say nothing about it, while the new row would read 93.0 MB and 2.00x the decoded picture.

The remaining figures move but do not disappear. The JPEG size, the decoded size and the length of the shown copy go into the heading, and the hand-over time and both zoom times share a last line. The check for a missing face keeps its text and its place after the figures. Anyone who reads this output with a script has to adapt to the new layout, which the request for one row per step makes unavoidable.

This is a benchmark, so there are no exact values to pin in a test. What I would check on a run is that open, Done to face and quarter turn each show a time, a peak and a hold for both picture sizes. I would also check that the turn's peak does not simply follow Done's: leaving the Done step out for a trial run should leave the turn's figure about where it was. The decode row should stay close to what it gives now, because its measured region is the same apart from setting up an unused timer.

@@ -2,8 +2,9 @@
 // laid out for the decoded picture (its shown copy made on the worker), zoom steps drawn as the
 // window draws them, then Done, the cut (on its worker), the PNG the selector hands over and
 // the 128 x 128 face made of it, and a quarter turn. Beside it the floor: decoding the same JPEG
-// alone with our decoder. Time, peak memory above what was resident before each step, and the
-// longest hold of the main thread (its CPU time, as the window tests count it).
+// alone with our decoder. For each step its time, its peak memory above what was resident before
+// it, and the longest hold of the main thread (its CPU time, as the window tests count it); the
+// floor is given without a hold.
 // Run: build/bin/imagecrop_bench (figures on standard output).
 #include "tests/support/PhonePhoto.h"
 #include "tests/support/ProcessStatus.h"
@@ -50,6 +51,41 @@
     double peakMB() const { return (statusKB("VmHWM:") - residentKB) / 1024.0; }
 };
 
+// What a step costs: the best time, the highest peak and the longest hold of its rounds.
+struct StepCost {
+    double time = 1e9;
+    double peakMB = 0;
+    double hold = 0;
+};
+
+// One round of a step, counted from its making. What earlier work freed goes back to the system
+// and the peak starts again first, so the peak is this step's own.
+class StepRound {
+public:
+    explicit StepRound(StepCost& cost) : m_cost(cost) {}
+    double elapsed() const { return m_span.elapsed(); }
+    // The main thread's holds count up to now.
+    void stopHolds() { m_cost.hold = std::max(m_cost.hold, m_holds.stop()); }
+    // The time and the peak count up to now.
+    void finish()
+    {
+        m_cost.time = std::min(m_cost.time, m_span.elapsed());
+        m_cost.peakMB = std::max(m_cost.peakMB, m_span.peakMB());
+    }
+
+private:
+    static Span freshSpan()
+    {
+        malloc_trim(0);
+        resetPeak();
+        return {};
+    }
+
+    StepCost& m_cost;
+    Span m_span = freshSpan();
+    testsupport::MainThreadHolds m_holds;
+};
+
 // A photograph-like picture, about the bytes a camera writes for its size.
 std::vector<std::uint8_t> photoJPEG(int w, int h) { return testsupport::phonePhoto(11, w, h); }
 
@@ -76,26 +112,31 @@
     return longest;
 }
 
+// A step's row: its time also in decodes of the picture, its peak also in decoded pictures.
+void printStep(const char* name, const StepCost& cost, double decodeTime, double decodedMB)
+{
+    std::printf("    %-12s %7.1f ms (%5.2fx decode)  peak %6.1f MB (%.2fx the decoded picture)"
+                "  longest main-thread hold %6.1f ms\n",
+                name, cost.time * 1e3, cost.time / decodeTime, cost.peakMB, cost.peakMB / decodedMB, cost.hold * 1e3);
+}
+
 void run(int w, int h)
 {
     const auto jpeg = photoJPEG(w, h);
     const double decodedMB = double(w) * h * 4 / (1 << 20);
 
     // The floor, the best of three.
-    double decode = 1e9, decodePeak = 0;
+    StepCost decode;
     std::shared_ptr<cg::Image> picture;
     for (int i = 0; i < 3; ++i) {
         picture.reset();
-        malloc_trim(0);
-        resetPeak();
-        Span span;
+        StepRound decoding(decode);
         picture = cg::Image::imageWithData(jpeg);
-        decode = std::min(decode, span.elapsed());
-        decodePeak = std::max(decodePeak, span.peakMB());
-    }
-
-    double done = 1e9, donePeak = 0, turn = 1e9, handed = 1e9, open = 1e9, zoomShown = 1e9, zoomFull = 1e9;
-    double openHold = 0, doneHold = 0, turnHold = 0;
+        decoding.finish();
+    }
+
+    StepCost open, done, turn;
+    double handed = 1e9, zoomShown = 1e9, zoomFull = 1e9;
     int shownSide = 0;
     std::size_t faceBytes = 0;
     for (int i = 0; i < 3; ++i) {
@@ -104,18 +145,16 @@
         selector->setDelegate(owner);
         selector->setRounded_mask(true);
         selector->setTarget_aspect_ratio(1.0);
-        Span opening;
-        std::optional<testsupport::MainThreadHolds> holds(std::in_place);
+        StepRound opening(open);
         selector->openImageSelectorView(picture);
         auto crop = selector->demo_view();
         const cg::Rect hole = crop->mask_view()->mask_rect();
         ns::RunLoop::main().runUntil([&] { return !crop->isBusy(); }, 60);
-        open = std::min(open, opening.elapsed());
+        opening.finish();
         // The slide to the hole (at the smallest zoom a 6000-pixel picture's slide ends elsewhere).
         ns::RunLoop::main().runUntil(
             [&] { return crop->scroll_view()->contentOffset() == cg::Point(-hole.minX(), -hole.minY()); }, 2);
-        openHold = std::max(openHold, holds->stop());
-        holds.reset();
+        opening.stopHolds();
         const auto& shown = crop->image_view()->image();
         shownSide = shown ? int(std::max(shown->CGImage()->width(), shown->CGImage()->height())) : 0;
         const double fit = crop->scroll_view()->zoomScale();
@@ -124,39 +163,34 @@
         // What the view drew before: the whole picture, resampled at every zoom step.
         zoomFull = std::min(zoomFull, zoomFrames(*cg::Image::imageWithCGImage(picture->CGImage()), picture->size(), fit));
 
-        malloc_trim(0);
-        resetPeak();
-        Span span;
-        holds.emplace();
+        StepRound cutting(done);
         crop->done_button_action();
         ns::RunLoop::main().runUntil([&] { return owner->done; }, 120);
-        doneHold = std::max(doneHold, holds->stop());
-        holds.reset();
-        handed = std::min(handed, span.elapsed());
+        cutting.stopHolds();
+        handed = std::min(handed, cutting.elapsed());
         // What the account's face setter does with the PNG before it uploads it.
         auto face = owner->data ? PelkServerUserObject::facePNG(*owner->data) : std::nullopt;
-        done = std::min(done, span.elapsed());
-        donePeak = std::max(donePeak, span.peakMB());
+        cutting.finish();
         faceBytes = face ? face->size() : 0;
 
         // A quarter turn of the same picture, until the turned one is laid out.
         selector->openImageSelectorView(picture);
         ns::RunLoop::main().runUntil([&] { return !crop->isBusy(); }, 60);
-        Span turning;
-        holds.emplace();
+        StepRound turning(turn);
         crop->rotate_button_action();
         ns::RunLoop::main().runUntil([&] { return !crop->isBusy(); }, 120);
-        turnHold = std::max(turnHold, holds->stop());
-        turn = std::min(turn, turning.elapsed());
-    }
-    std::printf("%5dx%-5d  JPEG %4.1f MB  decode %7.1f ms  peak %6.1f MB | Done to face %7.1f ms (%.2fx decode)  peak %6.1f MB"
-                " (%.2fx the decoded %.0f MB), PNG handed over at %.1f ms | turn %7.1f ms\n",
-                w, h, jpeg.size() / 1048576.0, decode * 1e3, decodePeak, done * 1e3, done / decode, donePeak, donePeak / decodedMB, decodedMB,
-                handed * 1e3, turn * 1e3);
-    std::printf("             shown %4d px long (of %d) | open %6.1f ms | zoom step drawn %6.1f ms (the whole picture %6.1f ms)"
-                " | longest main-thread hold: open %5.1f ms, Done %5.1f ms, turn %5.1f ms\n",
-                shownSide, std::max(w, h), open * 1e3, zoomShown * 1e3, zoomFull * 1e3, openHold * 1e3, doneHold * 1e3,
-                turnHold * 1e3);
+        turning.stopHolds();
+        turning.finish();
+    }
+    std::printf("%5dx%-5d  JPEG %4.1f MB, decoded %.0f MB, shown %4d px long (of %d)\n",
+                w, h, jpeg.size() / 1048576.0, decodedMB, shownSide, std::max(w, h));
+    std::printf("    %-12s %7.1f ms %15s  peak %6.1f MB (%.2fx the decoded picture)\n",
+                "decode", decode.time * 1e3, "", decode.peakMB, decode.peakMB / decodedMB);
+    printStep("open", open, decode.time, decodedMB);
+    printStep("Done to face", done, decode.time, decodedMB);
+    printStep("quarter turn", turn, decode.time, decodedMB);
+    std::printf("    PNG handed over at %.1f ms | zoom step drawn %6.1f ms (the whole picture %6.1f ms)\n",
+                handed * 1e3, zoomShown * 1e3, zoomFull * 1e3);
     if (faceBytes == 0)
         std::printf("no face was made\n");
 }
